A file's `gacha_pool` can only name sigils one at a time, so wanting a whole catalogue group means typing out each entry. Let `gacha_pool` also accept a group's title, standing for that group's gacha-eligible sigils, so hand-written files stay short.

Today the `gacha_pool` reader passes each string to `find_sigil` and sets one flag in `selection.gacha_pool` when an index comes back. Any other string becomes an `UnknownSigil` note. The title of a group, which the window shows as a section heading, therefore selects nothing. Suppose the array holds one string equal to `group_title(SigilGroup::Character)`, and no sigil has that name. At present it sets no flag and adds one `UnknownSigil` note. It should set the flag of each index that `gacha_candidates(SigilGroup::Character)` returns and add no note.

The catalogue already provides both halves, `group_title` for the name and `gacha_candidates` for the indices, so I only need to turn a name into a list of indices. I prefer those functions to title strings written into the reader, because the accepted word then stays the same as the heading. A separate key for groups would be another option, but it would add a member to the stored format, while a title fits in the existing array of strings. The expansion belongs to the pool only: a pick names a single sigil, so `read_picks` keeps its own lookup.

Order matters if a title ever equals a sigil's name. The sigil lookup goes first, so a name that works today still sets exactly its own flag. Matching a title is exact, like the catalogue lookup. A string such as "Nonsense" that is neither a sigil nor a title still gives one `UnknownSigil` note. A title whose group has no eligible entry also gives that note, since an empty result is what triggers it, and the caller learns that the string had no effect. Naming a group together with one of its sigils is harmless, because the same flag is simply set twice.

Both settings and presets are read through `take_selection_members`, so both gain this. The selection holds only flags, so a later save probably writes the individual names and not the title; that still has to be checked against the writing side. A test should compare the flags for each title with `gacha_candidates` of that group, and check that `left_out` stays empty when the group has candidates. It should also pin down that a single sigil name sets one flag and that an unknown name still adds its note.

@@ -77,6 +77,17 @@
     return 0;
 }
 
+// The catalogue indices a gacha_pool name stands for: one sigil, or the gacha-eligible entries of
+// the group with that title. Empty when it stands for none. Sigils are looked up first, so a title
+// never hides an entry of the same name.
+std::vector<std::size_t> pool_members(std::string_view name) {
+    if (auto index = find_sigil(name)) return {*index};
+    for (SigilGroup group : {SigilGroup::Unique, SigilGroup::Character, SigilGroup::Transmarvel}) {
+        if (name == group_title(group)) return gacha_candidates(group);
+    }
+    return {};
+}
+
 std::vector<Pick> read_picks(const json& root, const Notes& notes) {
     std::vector<Pick> picks;
     const json* value = member(root, "picks");
@@ -143,11 +154,9 @@
     selection.sigil_only = take_bool(value, "sigil_only", true, notes);
     selection.gacha_mode = take_bool(value, "gacha_mode", false, notes);
     for_each_string(value, "gacha_pool", notes, [&](const std::string& name) {
-        if (auto index = find_sigil(name)) {
-            selection.gacha_pool[*index] = true;
-        } else {
-            notes.add(LeftOut::Kind::UnknownSigil, name);
-        }
+        const std::vector<std::size_t> indices = pool_members(name);
+        if (indices.empty()) notes.add(LeftOut::Kind::UnknownSigil, name);
+        for (std::size_t index : indices) selection.gacha_pool[index] = true;
     });
     for_each_string(value, "gacha_traits_excluded", notes, [&](const std::string& name) {
         if (auto index = find_trait(name)) {
